The window rule tests barely cover reading a whole desktop. The one such check uses a desktop without windows whose listing fails, so an empty result proves little. The minimize tests look at return values and recorded requests, but not at which windows are still on screen afterwards. Please cover a readable desktop: order, the details carried over for each window, and the desktop's own windows left out. Also check what remains listed after windows are hidden, minimized, refused or put back, including windows of other processes. A wrong window going away should fail a test.

The rules offer two ways to get the visible windows: `getVisibleWindows` takes either a vector of `WindowEntry` values or a `WindowSystem`. The helper `listedIDs` goes through the vector overload only. The desktop overload is called on `unreadable`, a `FakeWindowSystem` whose `listingFails` is true. That is the narrowest case it has, and the result it expects is an empty list.

That check is weak because `unreadable` is never given a window. With `listingFails` true the result is empty, and with `listingFails` false the result would be empty as well. The assertion therefore cannot distinguish a failed listing from a bare desktop. If I open window 1 for process 50 first, the failed listing must still give nothing, and clearing the flag must then give `ElementsAre(1u)`. Now the same desktop gives two different answers, and the flag is the only reason.

The minimize tests have a related gap. They check the return value of `minimizeWindow` and the vectors `hideRequests` and `minimizeRequests`. Those show what was asked, but not what the user would still see. In the hidden-whole test both windows belong to process 50, so nothing there says that another application's window is left alone.

The natural observer for the outcome is the desktop overload itself. The fake leaves minimized windows out of its listing, so reading the desktop after each call shows the effect through the same rules that production code uses. I could inspect the `minimized` flag of each fake window instead, but that would bypass `getVisibleWindows` and leave the overload as thinly covered as it is today. One observer serves both gaps.

I therefore want `listedIDs` to accept a `WindowSystem` too. The loop that collects `windowID` moves into a small function `idsOf`, and both overloads of `listedIDs` call it. The existing call with `entries` keeps its meaning, because a vector of entries does not convert to a `WindowSystem` reference. I prefer this to a method on the `MinimizeTest` fixture, since the `VisibleWindowsTest` cases need the same reading and do not use that fixture.

Numbers alone are not enough for the listing tests, because a rule that mixed up the name and the title would still return the right ids. `WindowInfo` compares by window number only, so comparing whole structs with `==` would hide exactly that mistake. A matcher `isWindow`, built from `AllOf` and `Field`, compares the number, process, application name and title separately. I write it with `Field` rather than a newer gmock shorthand, because I do not know which gmock version the build uses.

The first use of the matcher is on the entry list that today expects the ids 1, 5, 0xFFFF'FFFF and 12. I keep that assertion and add one on the details. Window 12 is the interesting one, because it has to come through with process -5. The present check would accept a version that lists 12 but clamps or drops the sign of its process id, while the new one would not. The other three windows are expected with process 10, name "App" and title "T".

For the readable desktop I open the windows with numbers 4, 2, 3, 1 and 5, in that order. Window 2 belongs to "Dock", and window 3 is a "Finder" window with an empty title, so both are the desktop's own and must be missing. The expected result is 4, 1, 5. An ascending sort would give 1, 4, 5 and fail, which is why the numbers are deliberately out of order. Window 5 has an empty title under "Editor" and must stay, so the test also shows that an empty title alone does not exclude a window. Marking the first window as minimized should then leave 1 and 5.

In the hidden-whole test I add window 3 of process 60, and I give it the title "One", the same as window 1. Today the test ends with both calls returning true and says nothing about the screen. With the additional assertions the listing is 1, 2, 3 before the call, 3 after it, and still 3 after the second call on the application that is hidden already. A match on the title across processes would take window 3 away and be caught.

The title-matching test is a good example with a refusal. Window 2 refuses to be minimized, so asking for "Notes" records the requests 2 and 3, and the call succeeds through window 3. The present lines stop at those requests. The new ones also expect 1, 2, 4 on screen, which states directly that the refused window stayed. The two failing calls leave 1, 2, 4 unchanged, the "Cafe\u0301" call leaves 1, 2, and the call with an empty title leaves 2. The existing assertion on the full request sequence 2, 3, 2, 4, 1 stays as it is.

Two further cases deserve tests of their own. In the first, another process shows a window with the same name and title, and it comes earlier in the list. Only window 2 of process 70 may be asked to minimize, and once it is gone, a second attempt must return false rather than fall over to window 1. In the second, window 1 is minimized, put back with `restoreWindows` and minimized again. The listing goes from 2 to 1, 2 and back to 2, with two requests for window 1, so nothing may remember that it went away before.

I leave out desktops that answer a hide request later. The interface treats that outcome as a separate question, and what `minimizeWindow` should report in the meantime still has to be checked before a test fixes it. Everything I do assert follows from the documented contract: platform order, an empty list when none can be read, and hiding the application before looking for a window of that process. No production code has to change for these checks, and no existing check is loosened.

@@ -9,7 +9,9 @@
 namespace dozewick {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::FakeWindowSystem;
 using ::testing::IsEmpty;
 
@@ -20,11 +22,28 @@
                      std::move(title)};
 }
 
-std::vector<std::uint32_t> listedIDs(const std::vector<WindowEntry>& entries) {
+std::vector<std::uint32_t> idsOf(const std::vector<WindowInfo>& windows) {
   std::vector<std::uint32_t> ids;
-  for (const auto& w : getVisibleWindows(entries))
+  for (const auto& w : windows)
     ids.push_back(w.windowID);
   return ids;
+}
+
+std::vector<std::uint32_t> listedIDs(const std::vector<WindowEntry>& entries) {
+  return idsOf(getVisibleWindows(entries));
+}
+
+// The application windows this desktop shows now.
+std::vector<std::uint32_t> listedIDs(WindowSystem& desktop) {
+  return idsOf(getVisibleWindows(desktop));
+}
+
+// Compares every field: WindowInfo's own equality looks at the number alone.
+::testing::Matcher<const WindowInfo&> isWindow(std::uint32_t id, std::int32_t pid,
+                                               const std::string& appName,
+                                               const std::string& title) {
+  return AllOf(Field(&WindowInfo::windowID, id), Field(&WindowInfo::appPID, pid),
+               Field(&WindowInfo::appName, appName), Field(&WindowInfo::title, title));
 }
 
 TEST(VisibleWindowsTest, OnlyOrdinaryLayerWithValidNumbersIsListed) {
@@ -46,6 +65,9 @@
       entry(1e300),                                                            // huge
   };
   EXPECT_THAT(listedIDs(entries), ElementsAre(1u, 5u, 0xFFFF'FFFFu, 12u));
+  EXPECT_THAT(getVisibleWindows(entries),
+              ElementsAre(isWindow(1, 10, "App", "T"), isWindow(5, 10, "App", "T"),
+                          isWindow(0xFFFF'FFFF, 10, "App", "T"), isWindow(12, -5, "App", "T")));
 }
 
 TEST(VisibleWindowsTest, MissingNamesGetDefaultsAndDesktopWindowsAreLeftOut) {
@@ -60,8 +82,27 @@
     EXPECT_EQ(w.title, "");
   }
   FakeWindowSystem unreadable;
+  unreadable.open(1, 50, "One");
   unreadable.listingFails = true;
   EXPECT_THAT(getVisibleWindows(unreadable), IsEmpty());
+  unreadable.listingFails = false;
+  EXPECT_THAT(listedIDs(unreadable), ElementsAre(1u)) << "readable again";
+}
+
+// In the desktop's order, not that of the numbers, and without the desktop's own windows.
+TEST(VisibleWindowsTest, ADesktopListsItsApplicationWindowsInItsOwnOrder) {
+  FakeWindowSystem desktop;
+  EXPECT_THAT(getVisibleWindows(desktop), IsEmpty());
+  desktop.open(4, 50, "Report", "Editor");
+  desktop.open(2, 1, "", "Dock");
+  desktop.open(3, 60, "", "Finder");
+  desktop.open(1, 60, "Downloads", "Finder");
+  desktop.open(5, 50, "", "Editor");
+  EXPECT_THAT(getVisibleWindows(desktop),
+              ElementsAre(isWindow(4, 50, "Editor", "Report"),
+                          isWindow(1, 60, "Finder", "Downloads"), isWindow(5, 50, "Editor", "")));
+  desktop.windows.front().minimized = true;
+  EXPECT_THAT(listedIDs(desktop), ElementsAre(1u, 5u));
 }
 
 TEST(ExclusionTest, FixedNamesAndTitlesExactlyAsWritten) {
@@ -103,10 +144,14 @@
 TEST_F(MinimizeTest, ARunningApplicationIsHiddenWhole) {
   system.open(1, 50, "One");
   system.open(2, 50, "Two");
+  system.open(3, 60, "One");  // another application, the same title
+  EXPECT_THAT(listedIDs(system), ElementsAre(1u, 2u, 3u));
   EXPECT_TRUE(minimizeWindow(system, WindowInfo{1, 50, "App", "One"}));
   EXPECT_THAT(system.hideRequests, ElementsAre(50));
   EXPECT_THAT(system.minimizeRequests, IsEmpty());
+  EXPECT_THAT(listedIDs(system), ElementsAre(3u));
   EXPECT_TRUE(minimizeWindow(system, WindowInfo{2, 50, "App", "Two"})) << "hidden already";
+  EXPECT_THAT(listedIDs(system), ElementsAre(3u));
 }
 
 // Without a running application: the first window with the recorded title that is not minimized
@@ -120,11 +165,38 @@
   system.refuseMinimize = {2};
   EXPECT_TRUE(minimizeWindow(system, WindowInfo{2, 70, "Remote", "Notes"}));
   EXPECT_THAT(system.minimizeRequests, ElementsAre(2u, 3u));
+  EXPECT_THAT(listedIDs(system), ElementsAre(1u, 2u, 4u)) << "the refused window stays";
   EXPECT_FALSE(minimizeWindow(system, WindowInfo{3, 70, "Remote", "Notes"}));
   EXPECT_FALSE(minimizeWindow(system, WindowInfo{1, 70, "Remote", "Old title"}));
+  EXPECT_THAT(listedIDs(system), ElementsAre(1u, 2u, 4u));
   EXPECT_TRUE(minimizeWindow(system, WindowInfo{4, 70, "Remote", "Cafe\u0301"}));
+  EXPECT_THAT(listedIDs(system), ElementsAre(1u, 2u));
   EXPECT_TRUE(minimizeWindow(system, WindowInfo{9, 70, "Remote", ""}));
+  EXPECT_THAT(listedIDs(system), ElementsAre(2u));
   EXPECT_THAT(system.minimizeRequests, ElementsAre(2u, 3u, 2u, 4u, 1u));
+}
+
+// Another process's window is no candidate, even with the same name and title and listed first.
+TEST_F(MinimizeTest, WindowsOfOtherProcessesStayOnScreen) {
+  system.windows = {{1, 60, "Remote", "Notes"}, {2, 70, "Remote", "Notes"}};
+  EXPECT_TRUE(minimizeWindow(system, WindowInfo{2, 70, "Remote", "Notes"}));
+  EXPECT_THAT(listedIDs(system), ElementsAre(1u));
+  EXPECT_FALSE(minimizeWindow(system, WindowInfo{2, 70, "Remote", "Notes"}));
+  EXPECT_THAT(system.minimizeRequests, ElementsAre(2u));
+  EXPECT_THAT(listedIDs(system), ElementsAre(1u));
+}
+
+// Having gone away once leaves no trace: the window is listed in its place and can go again.
+TEST_F(MinimizeTest, AWindowPutBackIsListedAndCanGoAgain) {
+  system.windows = {{1, 70, "Remote", "Report"}, {2, 70, "Remote", "Notes"}};
+  const WindowInfo report{1, 70, "Remote", "Report"};
+  EXPECT_TRUE(minimizeWindow(system, report));
+  EXPECT_THAT(listedIDs(system), ElementsAre(2u));
+  EXPECT_TRUE(system.restoreWindows({1u}));
+  EXPECT_THAT(listedIDs(system), ElementsAre(1u, 2u));
+  EXPECT_TRUE(minimizeWindow(system, report));
+  EXPECT_THAT(system.minimizeRequests, ElementsAre(1u, 1u));
+  EXPECT_THAT(listedIDs(system), ElementsAre(2u));
 }
 
 }  // namespace
